The photo-correct tool tests look only at the size in an output PNG's header, so a file cut off after its header would pass. For a photograph with an Exif orientation, an upside-down result has the same size as an upright one, so the size check cannot tell them apart. What a run does to a file already at the output name is not tested either. The tests should check that written pictures decode completely, that turned photographs come out upright, and that an earlier output survives a refused run and is replaced by a successful one.

The tests judge every picture the tool writes through `PngSize`, and that function stops at the header. Its own comments say that it reads the 8-byte signature, the header chunk's length and name, and the width and height, which is 24 bytes in all. Nothing after those bytes takes part in any check of an output picture.

A concrete input shows the weakness. Suppose the tool writes `face.png` with a correct header for 320 x 240 and then stops, so the file holds 24 bytes and no rows. `PngSize` returns 320 and 240, and the expectation in the first test passes. A user who opened that file would get no picture, yet the test would report a correct run.

The means to do better are already at hand. `ReadPicture` is declared in a header that these tests use, and its contract is that it returns false, with a reason in `error`, when a file is damaged or ends early. I can therefore decode each output with it. For the 24-byte file the size check still passes, but `ReadPicture` returns false and its reason becomes the failure message.

I don't want to replace `PngSize` with `ReadPicture` outright. `ReadPicture` accepts JPEG as well as PNG, so on its own it would no longer prove that the tool wrote a PNG. The new `IsWholePng` calls `PngSize` first and compares the size, then decodes the file, and then compares the decoded width, height and number of colour values with the same size. Everything that the old expectations established still holds.

`IsWholePng` returns a `testing::AssertionResult` instead of containing expectations of its own. That way each call stays a single `EXPECT_TRUE` or `ASSERT_TRUE` at the line that failed, and the message says whether the header, the decoding or the decoded size was wrong. An optional `decoded` pointer hands the picture to a test that also wants its pixels, so the file does not have to be read twice.

The orientation test needs those pixels. Its comment explains that 320 x 240 shows that a quarter turn was applied, because the stored rows would give 240 x 320. That is true, but it doesn't show the direction. A file of orientation 6 turned anticlockwise instead of clockwise also comes out at 320 x 240, only upside down. For orientation 3, the size is the same whether or not the half turn happens at all.

The test does also look for one face found and kept in the report. That would catch an upside-down result only if the detector fails on upside-down faces, and I have no ground for relying on that. A direct comparison of the written pixels with the drawing is the stronger check, and it doesn't depend on how tolerant the detector is.

An exact comparison is impossible, because the stored file is a JPEG and the tool changes the tones. Instead I compare the output with two references, the drawing as it is and the drawing turned half round, and require it to be nearer to the first. No tolerance has to be chosen. The second reference comes from `StoredFor(upright, 3)`, since orientation 3 is documented as turned half round, so I need no rotation code of my own.

The measure of nearness deserves some care. With absolute differences, a correction that only brightens can hide the answer. Take two colour values 100 and 140 that come out as 150 and 190. Against the upright order the absolute differences are 50 and 50, which sum to 100. Against the reversed order they are 10 and 90, which also sum to 100, so the two references tie.

Squared differences separate them. The upright order gives 2500 plus 2500, which is 5000, while the reversed order gives 100 plus 8100, which is 8200. So `MeanSquaredDifference` squares each difference, and a comment records why. The comparison rests on the drawn face not looking the same upside down, which is probably safe for a face with its eyes above its mouth. Before indexing, the test asserts that the output and the drawing hold the same number of colour values.

The third gap concerns the output name. The end of the refusal test checks that no `out.png` exists, so it covers only the case in which no such file existed before. Someone who repeats a command with a wrong setting has more to lose, namely the good result of the earlier run. The contract of `WritePngPicture` is that a failed write leaves the old file as it was, and a run refused before the writing has even less reason to touch it.

I add one test for this instead of running every refusal a second time. It puts known bytes at the output name and then tries three refusals, each at a different stage: `--enlarge 4` on the command line with exit code 2, a missing input picture with exit code 1, and `--scene 10` at engine creation with exit code 1. After each run the bytes must be unchanged. A valid run over the same name must then leave a complete 320 x 240 PNG, because a tool that never overwrote anything would otherwise pass.

Leftover temporary files belong to the same concern. The first test already counts its folder after one run, so I move that count into `FileCount` and use it in more places. The first test expects two files once the enlarged picture is there, the refusal test expects just `empty.png` and `text.jpg`, and the new test expects a single file both after the refusals and after the valid run. The comment on `Folder` names the first test as the one that counts, so it has to change as well.

The enlargement checks keep their expected sizes. 639 x 479 for the face and the three sizes for the tiny picture now go through `IsWholePng`, so those files must decode too. I leave the enlarged pixel values alone, because the sizes are all that these tests state about enlarging, and guessing at the interpolation would pin down something I can't justify. The tool itself doesn't change, and each new expectation follows from the documented contracts or from checks that the tests already make.

@@ -4,10 +4,15 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 #include "testing/TestOutput.h"
 #include "testing/TurnedJpeg.h"
 #include "tools/photo-correct/PictureFiles.h"
@@ -38,14 +43,15 @@
   return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, output};
 }
 
-// The first test counts the files in this folder, so it relies on starting with an empty one.
+// Several tests count the files in this folder, so they rely on starting with an empty one.
 fs::path Folder() { return testing_support::FreshTestFolder("photo-correct"); }
 
 // Single quotes make the shell take spaces and other special characters literally; the path itself
 // must not contain one.
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
-// Width and height from a PNG's header; 0, 0 when it is none.
+// Width and height from a PNG's header; 0, 0 when it is none. The rows after the header are not
+// looked at: IsWholePng reads those too.
 std::pair<uint32_t, uint32_t> PngSize(const fs::path& path) {
   // Reads the 8-byte signature, the header chunk's length and name (4 bytes each), then width and
   // height. A file shorter than these 24 bytes fails the read and gives 0, 0.
@@ -58,6 +64,48 @@
   return {word(16), word(20)};
 }
 
+// Whether the file is a PNG of this size that decodes to its end. The header is checked first,
+// because ReadPicture would take a JPEG as well. `decoded`, when given, receives the picture.
+testing::AssertionResult IsWholePng(const fs::path& path, uint32_t width, uint32_t height,
+                                    RgbPicture* decoded = nullptr) {
+  const std::pair<uint32_t, uint32_t> size = PngSize(path);
+  if (size != std::pair<uint32_t, uint32_t>{width, height}) {
+    return testing::AssertionFailure() << path.string() << ": the PNG header gives " << size.first << " x "
+                                       << size.second << ", not " << width << " x " << height;
+  }
+  RgbPicture picture;
+  std::string error;
+  if (!ReadPicture(path.string(), &picture, &error)) return testing::AssertionFailure() << error;
+  if (uint32_t(picture.width) != width || uint32_t(picture.height) != height ||
+      picture.pixels.size() != std::size_t(width) * height * 3) {
+    return testing::AssertionFailure() << path.string() << ": decodes to " << picture.width << " x " << picture.height
+                                       << " with " << picture.pixels.size() << " colour values";
+  }
+  if (decoded != nullptr) *decoded = std::move(picture);
+  return testing::AssertionSuccess();
+}
+
+// How far apart two pictures with the same number of colour values are. The differences are
+// squared because plain ones can tie: a correction that only brightens may lie as far from the
+// upright drawing as from the one turned round.
+double MeanSquaredDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double sum = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double difference = double(a[i]) - double(b[i]);
+    sum += difference * difference;
+  }
+  return sum / double(a.size());
+}
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+std::ptrdiff_t FileCount(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
 const fs::path kFace = fs::path(PRAVFACE_FIXTURE_DIR) / "drawn-face.png";
 
 } // namespace
@@ -70,14 +118,15 @@
   // Looks for the start of the line that --report prints, so the key brightness after it may
   // change without breaking the test.
   EXPECT_NE(run.output.find("faces found 1, kept by the decision 1"), std::string::npos) << run.output;
-  EXPECT_EQ(PngSize(out), (std::pair<uint32_t, uint32_t>{320, 240}));
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1); // no temporary left
+  EXPECT_TRUE(IsWholePng(out, 320, 240));
+  EXPECT_EQ(FileCount(folder), 1); // no temporary left
 
   const fs::path twice = folder / "face-x2.png";
   ASSERT_EQ(Correct("--enlarge 2 " + Quoted(kFace) + " " + Quoted(twice)).exitCode, 0);
   // The size expected at factor 2 is one less than double on each side: 2 x 320 - 1 = 639 and 2 x
   // 240 - 1 = 479.
-  EXPECT_EQ(PngSize(twice), (std::pair<uint32_t, uint32_t>{639, 479}));
+  EXPECT_TRUE(IsWholePng(twice, 639, 479));
+  EXPECT_EQ(FileCount(folder), 2); // the two pictures and no temporary
 }
 
 // A portrait taken with the camera turned, or upside down, is corrected
@@ -85,7 +134,7 @@
 // upright, as for the photograph stored upright.
 TEST(PhotoCorrectTool, AFileTurnedByItsOrientationIsCorrectedUpright) {
   // The same drawn face is stored as a JPEG in several orientations, and each run must give the
-  // same face count and size.
+  // same face count and size, with the face the right way up.
   const fs::path folder = Folder();
   RgbPicture face;
   std::string error;
@@ -94,6 +143,9 @@
   upright.width = face.width;
   upright.height = face.height;
   upright.rgb = face.pixels;
+  // Orientation 3 stores a picture turned half round. A quarter turn made in the wrong direction
+  // would show the face this way too.
+  const testing_support::TestPicture upsideDown = testing_support::StoredFor(upright, 3);
   // 0: stored upright, with no orientation.
   for (const int orientation : {0, 3, 6, 8}) {
     SCOPED_TRACE(orientation);
@@ -105,8 +157,13 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("faces found 1, kept by the decision 1"), std::string::npos) << run.output;
     // For the quarter turns this size shows that the orientation was applied: the rows as stored
-    // would give 240 x 320.
-    EXPECT_EQ(PngSize(out), (std::pair<uint32_t, uint32_t>{320, 240}));
+    // would give 240 x 320. An upside-down picture has this size as well, so the pixels must also
+    // lie nearer to the upright drawing than to the one turned half round.
+    RgbPicture corrected;
+    ASSERT_TRUE(IsWholePng(out, 320, 240, &corrected));
+    ASSERT_EQ(corrected.pixels.size(), upright.rgb.size());
+    EXPECT_LT(MeanSquaredDifference(corrected.pixels, upright.rgb),
+              MeanSquaredDifference(corrected.pixels, upsideDown.rgb));
   }
 }
 
@@ -119,8 +176,34 @@
     const fs::path out = folder / ("tiny-" + std::to_string(enlarge) + ".png");
     const ToolRun run = Correct("--enlarge " + std::to_string(enlarge) + " " + Quoted(tiny) + " " + Quoted(out));
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(PngSize(out), (std::pair<uint32_t, uint32_t>{width, height}));
-  }
+    EXPECT_TRUE(IsWholePng(out, width, height));
+  }
+}
+
+// The output name may hold the result of an earlier run. A refused run must leave that file as it
+// was, and a successful one must replace it with a complete picture.
+TEST(PhotoCorrectTool, AnEarlierOutputIsReplacedOnlyByASuccessfulRun) {
+  const fs::path folder = Folder();
+  const fs::path out = folder / "out.png";
+  const std::string earlier = "the result of an earlier run";
+  std::ofstream(out) << earlier;
+  // Refused for the command line, for the input picture and by the engine.
+  const std::pair<std::string, int> refused[] = {
+      {"--enlarge 4 " + Quoted(kFace), 2},
+      {Quoted(folder / "missing.png"), 1},
+      {"--scene 10 " + Quoted(kFace), 1},
+  };
+  for (const auto& [arguments, exitCode] : refused) {
+    const ToolRun run = Correct(arguments + " " + Quoted(out));
+    EXPECT_EQ(run.exitCode, exitCode) << arguments << "\n" << run.output;
+    EXPECT_EQ(FileBytes(out), earlier) << arguments;
+  }
+  EXPECT_EQ(FileCount(folder), 1);
+
+  const ToolRun run = Correct(Quoted(kFace) + " " + Quoted(out));
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_TRUE(IsWholePng(out, 320, 240));
+  EXPECT_EQ(FileCount(folder), 1); // no temporary left
 }
 
 // Each case pairs a command line with its exit status and a piece of the message: 1 where a file
@@ -162,6 +245,8 @@
   // The refused cases share this output name, so one look at the end shows that none of them left
   // a file there.
   EXPECT_FALSE(fs::exists(folder / "out.png"));
+  // A temporary left under another name would be counted beside empty.png and text.jpg.
+  EXPECT_EQ(FileCount(folder), 2);
   const ToolRun help = Correct("--help");
   EXPECT_EQ(help.exitCode, 0);
   EXPECT_NE(help.output.find("--enlarge"), std::string::npos);
